The end-to-end conflict test only ever confirms the copy that the version selector has already chosen. Nothing exercises a user who picks the other copy, or who leaves the selector without confirming. A regression that ignored a click on a card, or that resolved a conflict on close, would pass unnoticed, and either one costs the user a version of a file.

Please cover both on the Family conflict whose local copy is newer: choosing the online copy and confirming it, and closing by the Close button and by Escape's path, after which the conflict must still be there. Existing checks stay, and confirmed selectors should also be checked to finish as accepted.

The existing test opens the selector on conflict 601, checks that the local card is preselected and presses the confirm button. Later it does the same for Studio's single conflict, where the online card is the preselected one. In both halves the choice that gets confirmed is the one the selector made itself. No card is ever clicked, and no selector is ever closed in any way other than by confirming.

That leaves two behaviours unguarded at this level. If a click on a card stopped reaching the selection, both halves would still pass, because the preselection is what they want anyway. If closing the selector sent the current choice, they would pass too, because they never close it. For the user both are serious, since confirming a conflict decides which copy of the file is kept.

The obstacle to adding these cases is the shape of the test. Reaching the selector takes the whole route: start the stand-in, connect, open the main content, select Family, show the batch page, go to the list, and click the row. All of that sits in the body of one test. Two further tests would each need the same route, and copying it twice would give three versions to keep in step.

I therefore turn the opening part of the body into a member function of the fixture, openFamilyConflictsList(). The statements stay where they are, with their checks, and only the heading above them and the declaration of list change. The checks on the list and on the path label of 601 now run for every test that takes this route. The list pointer becomes a fixture member, because the tests need it after the function has returned.

A shorter way to the selector would be to build it directly, as the Studio half does with the errors from the manager. I keep that for Studio, but not for the new cases. Whether the row survives a close, and whether it can be clicked again, can only be seen through the list, so the new cases have to come in through the list's own button.

The selector is reached in two ways, so I separate opening from following. openSelector() checks that the row exists, clicks it, waits for the list to show a selector and hands it to followSelector(). The latter stores the QPointer, starts recording how the dialog finishes and waits until there are two cards. Studio's half calls followSelector() itself after open(), so it keeps its wait for two cards and also gains the recording.

How the dialog ends matters as much as the fact that it goes away. At present the tests only wait for the QPointer to become null, which is equally true of an accepted and a rejected dialog. QDialog::finished carries the result, and the selector is documented to give Accepted once the engine has taken the choices and Rejected after Close or Escape. The dialog is gone by the time the test looks, so the value has to be saved in selectorResult when the signal arrives. followSelector() resets it first, so a second selector cannot pass on the first one's result.

Take conflict 601 as the example for the first new case. Under the present lines the local card is selected, the confirm button is pressed, and mirrorHolds(1, 601) goes from true to false with the local copy as the choice. In the new case the online card is clicked first. Then remote->isSelected() must be true, local->isSelected() must be false, and the view model's currentSelection() must equal remote->type(). After confirming, selectorResult holds QDialog::Accepted, and 601 leaves both the mirror and the list.

I compare with remote->type() and do not spell out an enumerator, since the card already knows which side it stands for. I also check that the local card still counts as the most recent one, because choosing a side says nothing about the dates. What this case does not prove is which copy the engine then keeps. It pins the choice up to the moment of confirming, and the acceptance after it.

For the second new case the input is again 601, but the test clicks the online card and then presses Close. Today no check covers that sequence. With the new lines selectorResult must hold QDialog::Rejected, mirrorHolds(1, 601) must still be true, and the list must still have the cell. I click the online card before closing on purpose. An unconfirmed choice that differs from the preselection is the one that would hurt most if it were sent.

A check that something did not happen is weak if it runs at once, because a wrongly sent request might not have been answered yet. So the test opens the same conflict again and waits for its two cards before looking at the mirror a second time. Loading both copies probably needs another exchange with the engine, which would give a stray resolution time to show. I do not count the engine's requests instead, because unrelated background requests could probably change that number.

Opening it again has value of its own. The local card must be selected once more, which shows that the abandoned choice of the online copy has not been carried over into the new selector. Before the row is clicked a second time, the test waits until the list reports no selector. Otherwise openSelector() could take up the old dialog and follow an object that is about to be deleted.

The second selector is closed through reject(), the function QDialog calls when Escape is pressed. Calling it directly avoids key events, which depend on window focus. The same three facts are checked again afterwards: the result is Rejected, the mirror still holds 601, and the row is still in the list.

The helpers contain ASSERTs, and an ASSERT leaves only the function it stands in. Each caller therefore checks HasFatalFailure() straight after the call, as the setup here already does after openMainContent() and select(). Without that, a missing list or selector would turn into a null dereference in the next line. The opening comment also has to mention conflicts that stay, since it currently speaks only of conflicts that leave the screen and the mirror.

@@ -1,6 +1,7 @@
 /*
  * Resolves conflicts through the main window's real pages and checks that each one leaves both the
- * screen and the core's mirror of the engine's errors. The Family synchronisation goes from the
+ * screen and the core's mirror of the engine's errors, and that a conflict whose selector is closed
+ * without confirming stays in both. The Family synchronisation goes from the
  * batch page to the list and on to the version selector; Studio's single conflict goes through the
  * error manager instead. mirroredConflicts() supplies the errors handed to the pages, and
  * mirrorHolds() tells when the engine's answer has come through. The main content must be open and
@@ -24,6 +25,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 using namespace Lumora;
@@ -70,9 +73,44 @@
         });
         return found;
     }
+
+    // The three helpers below contain ASSERTs that leave only the helper, so callers check
+    // HasFatalFailure().
+
+    // Starts everything and goes through the batch page to the list of Family's conflicts.
+    void openFamilyConflictsList();
+    // Opens the selector from the conflict's row in the list.
+    void openSelector(qint64 errorId)
+    {
+        ASSERT_NE(list->cell(errorId), nullptr);
+        list->cell(errorId)->button()->click();
+        ASSERT_TRUE(waitUntil([&] { return list->versionSelector() != nullptr; }));
+        followSelector(list->versionSelector());
+    }
+    // Records how an open selector finishes and waits until it shows one card for each side.
+    void followSelector(ConflictVersionSelectorView *opened)
+    {
+        selector = opened;
+        selectorResult.reset();
+        QObject::connect(opened, &QDialog::finished, opened, [this](int result) { selectorResult = result; });
+        ASSERT_TRUE(waitUntil([&] { return selector && selector->cards().size() == 2; }));
+    }
+    // The card of a side, "local" or "remote"; there is none before both have loaded.
+    ConflictBoxView *card(const QString &side) const
+    {
+        return selector->findChild<ConflictBoxView *>(QStringLiteral("ConflictBoxView_") + side);
+    }
+
+    // Not owned; it dies with the window.
+    ConflictsListView *list = nullptr;
+    // A QPointer turns null when its widget is deleted, which is how the tests see that the
+    // selector has gone.
+    QPointer<ConflictVersionSelectorView> selector;
+    // The dialog code of the selector followed last; none while it is open.
+    std::optional<int> selectorResult;
 };
 
-TEST_F(ConflictResolutionEndToEnd, BatchPageToListToSelectorThenStudiosSingleConflictThroughTheManager)
+void ConflictResolutionEndToEnd::openFamilyConflictsList()
 {
     startStandin({}, {QStringLiteral("--world"), QStringLiteral(LUMORA_TEST_WORLDS "/ConflictResolution.json"),
                       QStringLiteral("--sync-root"), temporary.filePath(QStringLiteral("synchronised"))});
@@ -100,23 +138,24 @@
 
     // Handling files one by one: the list of the shown synchronisation's conflicts.
     batch->manageIndividuallyButton()->click();
-    auto *list = waitForVisible<ConflictsListView>(QStringLiteral("ConflictsListView"));
+    list = waitForVisible<ConflictsListView>(QStringLiteral("ConflictsListView"));
     ASSERT_NE(list, nullptr);
     // Cells are found by error id and are null until the list has built them.
     ASSERT_TRUE(waitUntil([&] { return list->cell(kConflictsLocalNewer) != nullptr; }));
     EXPECT_EQ(list->cell(kConflictsLocalNewer)->pathLabel()->text(), QStringLiteral("Documents/Budget/plan.xlsx"));
+}
+
+TEST_F(ConflictResolutionEndToEnd, BatchPageToListToSelectorThenStudiosSingleConflictThroughTheManager)
+{
+    openFamilyConflictsList();
+    ASSERT_FALSE(HasFatalFailure());
 
     // One conflict through the selector, over the stand-in's details of both sides: the local
     // copy is the newer one and is kept.
-    list->cell(kConflictsLocalNewer)->button()->click();
-    ASSERT_TRUE(waitUntil([&] { return list->versionSelector() != nullptr; }));
-    // A QPointer turns null when its widget is deleted, which is how the test later sees that the
-    // selector has gone.
-    QPointer<ConflictVersionSelectorView> selector = list->versionSelector();
-    // One card for each side; the two boxes are looked up by name only once both are there.
-    ASSERT_TRUE(waitUntil([&] { return selector && selector->cards().size() == 2; }));
-    auto *local = selector->findChild<ConflictBoxView *>(QStringLiteral("ConflictBoxView_local"));
-    auto *remote = selector->findChild<ConflictBoxView *>(QStringLiteral("ConflictBoxView_remote"));
+    openSelector(kConflictsLocalNewer);
+    ASSERT_FALSE(HasFatalFailure());
+    auto *local = card(QStringLiteral("local"));
+    auto *remote = card(QStringLiteral("remote"));
     ASSERT_TRUE(local && remote);
     // No card has been clicked so far, so this is the selector's own preselection, and it must
     // fall on the newer copy.
@@ -132,6 +171,7 @@
     ASSERT_TRUE(mirrorHolds(kConflictsFamilySynchro, kConflictsLocalNewer));
     selector->confirmButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !selector; }));
+    EXPECT_EQ(selectorResult, int(QDialog::Accepted));
     // The selector may close before the mirror follows, so the mirror and the list each get a wait
     // of their own.
     EXPECT_TRUE(waitUntil([&] { return !mirrorHolds(kConflictsFamilySynchro, kConflictsLocalNewer); }))
@@ -148,18 +188,76 @@
     ASSERT_TRUE(manager.isShowingVersionSelectorSheet());
     // The test builds the selector itself from what the manager decided, with the main window as
     // parent.
-    selector =
+    auto *sheet =
         new ConflictVersionSelectorView(*container(), manager.isShowingVersionSelectorSheet()->errors, window.get());
-    selector->open();
-    ASSERT_TRUE(waitUntil([&] { return selector && selector->cards().size() == 2; }));
+    sheet->open();
+    followSelector(sheet);
+    ASSERT_FALSE(HasFatalFailure());
     // With a single conflict there is nothing to count through, so the counter stays hidden.
     EXPECT_FALSE(selector->counterLabel()->isVisible());
-    EXPECT_TRUE(selector->findChild<ConflictBoxView *>(QStringLiteral("ConflictBoxView_remote"))->isSelected())
+    EXPECT_TRUE(card(QStringLiteral("remote"))->isSelected())
         << "the online copy is the newer one";
     selector->confirmButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !selector; }));
+    EXPECT_EQ(selectorResult, int(QDialog::Accepted));
     // The id comes from the copied list, so it can still be read once the mirror's record is gone.
     EXPECT_TRUE(waitUntil([&] { return !mirrorHolds(kConflictsStudioSynchro, studio.first().id()); }));
 }
 
+TEST_F(ConflictResolutionEndToEnd, TheOlderOnlineCopyCanBeChosenOverThePreselectedLocalOne)
+{
+    openFamilyConflictsList();
+    ASSERT_FALSE(HasFatalFailure());
+    openSelector(kConflictsLocalNewer);
+    ASSERT_FALSE(HasFatalFailure());
+    auto *local = card(QStringLiteral("local"));
+    auto *remote = card(QStringLiteral("remote"));
+    ASSERT_TRUE(local && remote);
+    ASSERT_FALSE(remote->isSelected());
+
+    remote->selectButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return remote->isSelected() && !local->isSelected(); }));
+    EXPECT_EQ(selector->viewModel()->currentSelection(), remote->type());
+    EXPECT_TRUE(local->isMostRecent()) << "the choice says nothing about the dates";
+
+    ASSERT_TRUE(mirrorHolds(kConflictsFamilySynchro, kConflictsLocalNewer));
+    selector->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !selector; }));
+    EXPECT_EQ(selectorResult, int(QDialog::Accepted));
+    EXPECT_TRUE(waitUntil([&] { return !mirrorHolds(kConflictsFamilySynchro, kConflictsLocalNewer); }));
+    EXPECT_TRUE(waitUntil([&] { return list->cell(kConflictsLocalNewer) == nullptr; }));
+}
+
+TEST_F(ConflictResolutionEndToEnd, ClosingTheSelectorWithoutConfirmingKeepsTheConflict)
+{
+    openFamilyConflictsList();
+    ASSERT_FALSE(HasFatalFailure());
+    openSelector(kConflictsLocalNewer);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The abandoned choice differs from the preselection, so it would show if it were kept.
+    ASSERT_NE(card(QStringLiteral("remote")), nullptr);
+    card(QStringLiteral("remote"))->selectButton()->click();
+    selector->closeButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !selector; }));
+    EXPECT_EQ(selectorResult, int(QDialog::Rejected));
+    EXPECT_TRUE(mirrorHolds(kConflictsFamilySynchro, kConflictsLocalNewer));
+
+    // The same row opens a fresh selector. The mirror is checked again once its cards have loaded,
+    // which leaves time for a resolution sent by mistake to come through.
+    ASSERT_TRUE(waitUntil([&] { return list->versionSelector() == nullptr; }));
+    openSelector(kConflictsLocalNewer);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(mirrorHolds(kConflictsFamilySynchro, kConflictsLocalNewer));
+    ASSERT_NE(card(QStringLiteral("local")), nullptr);
+    EXPECT_TRUE(card(QStringLiteral("local"))->isSelected()) << "the abandoned choice is forgotten";
+
+    // Escape ends in reject().
+    selector->reject();
+    ASSERT_TRUE(waitUntil([&] { return !selector; }));
+    EXPECT_EQ(selectorResult, int(QDialog::Rejected));
+    EXPECT_TRUE(mirrorHolds(kConflictsFamilySynchro, kConflictsLocalNewer));
+    EXPECT_NE(list->cell(kConflictsLocalNewer), nullptr);
+}
+
 } // namespace
